When a page asks to extract two entries to the same destination, one shortly after the other, both copies run at once. Whichever finishes last decides what the file holds, and the page can be told that one copy succeeded while the other is still working on the same path.

Extractions to the same destination should run one after another, in the order the page requested them, so that the last copy that runs is the last one requested. This includes paths that differ only in "." or ".." parts. Extractions to different destinations should still run side by side, and the UI thread must not wait for any copy.

ExtractFile starts a detached std::thread for each request, and that thread calls provider->DownloadFile and sends the reply. Nothing connects one such thread to another. If the page sends a second request with the same destination while the first copy is still running, both threads work on the same path at the same time, and the scheduler and the sizes of the entries decide which of them ends last.

Take token 7, which extracts "a.html" to "/tmp/page.txt", followed directly by token 8, which extracts a much smaller "b.html" to the same path. Today the copy for token 8 can finish first, so the page receives [8, true] and then [7, true], and the file ends up with the content of "a.html" although "b.html" was requested last. If DownloadFile writes directly into the destination, which I still have to check, the two copies could even mix their bytes. Even if it writes elsewhere and renames at the end, the order remains wrong, so the fix belongs here, where the order of the requests is known.

The simplest idea is a mutex per destination, locked inside the thread. That prevents the overlap but not the wrong order, because threads started one after the other may reach the mutex in either order. The position therefore has to be taken on the UI thread, before the std::thread starts. CopyTurn does this: its constructor appends the object to a shared list under a mutex, and Wait blocks until the first entry in the list with the same destination is the turn itself. With the example above, the thread for token 8 waits until the turn of token 7 is gone, the replies are sent as [7, true] and then [8, true] when both copies succeed, and the file holds "b.html".

I also consider one worker thread with a queue for all copies. It would give the right order, but one slow copy would then hold up extractions to unrelated paths, which run side by side today. FileRequests also promises that a copy runs on a thread of its own. Keeping one thread per request and making only those with equal destinations wait preserves both properties. The cost is that a waiting request occupies an idle thread, which is acceptable for the few requests a page is likely to make.

The turn must end in every case, or later copies to the same destination would wait forever. I tie it to the lifetime of the lambda: the lambda owns the turn through a std::unique_ptr, and the destructor of CopyTurn removes the entry and wakes the waiting threads. When the copy is done and the thread ends, the lambda is destroyed and the turn goes with it. When std::thread throws because no thread can be started, the lambda is destroyed during unwinding, before the catch block sends its INTERNAL_ERROR reply. A unique_ptr makes the lambda move-only, which std::thread accepts.

The turn is created inside the existing try block, as part of the lambda's captures. If its allocation fails, the page gets the same "Could not start the copy: " error as for a thread that cannot be started, and nothing stays behind in the list. The comment in the catch block mentions only the thread, so it has to cover the turn as well. A failed copy needs no special handling, because DownloadFile returns its LaunchError as a value and the thread then ends as it does after a success, so the next copy still runs.

Comparing the raw strings would miss two spellings of one path. "/tmp/x/../page.txt" and "/tmp/page.txt" are different strings, so I compare the result of lexically_normal, which is "/tmp/page.txt" for both. DownloadFile and the error dictionary still get the destination exactly as the page sent it. The normalisation is purely lexical: it does not resolve symbolic links, nor does it make a relative path absolute. Where a link makes the folding of ".." inaccurate, the usual effect is that two copies wait for each other without need, which is harmless.

The threads are detached, so one may still be waiting or copying while the process exits. A plain static mutex, condition variable and list would be destroyed at exit and could then be used by such a thread. I therefore allocate the shared state once and deliberately never delete it. The destructor of CopyTurn notifies all waiting threads and not just one, because a single condition variable serves all destinations and a single wake-up could reach a thread that waits for a different path.

The reply is sent while the turn is still held. Replies of copies that ran to the same destination are therefore sent in the order of their requests, and the page is not told about the later copy before the earlier one. A request that is answered directly on the UI thread, because its copy cannot be started, does not wait for its turn, since it touches no file.

A test should use a provider whose DownloadFile blocks on the first call. It should request two extractions to one destination, check that the second call does not begin until the first is released, and check that the replies arrive in request order. The same test with "/tmp/x/../page.txt" as the second destination pins down the normalisation. A third case with two different destinations should show that the second copy completes while the first is still blocked. It is also worth checking that a first copy that returns an error still lets the second one run.

@@ -3,14 +3,22 @@
  * request's token. Opening a folder or text file happens on the UI thread, and the reply follows
  * as soon as the call returns. Extracting starts a detached thread that does the copy and sends
  * the reply itself; when the copy cannot be started, the reply goes out from the UI thread
- * instead.
+ * instead. Copies to the same destination run one after another, in the order requested; copies
+ * to different destinations run side by side.
  */
 #include "shared/ui/FileRequests.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include <boost/filesystem/path.hpp>
 #include <boost/optional.hpp>
 
 #include "include/base/cef_logging.h"
@@ -43,6 +51,56 @@
   browser->SendProcessMessage(PID_RENDERER, reply);
 }
 
+// One copy's place among the copies to the same destination. It is taken on construction, so
+// creating it on the UI thread keeps the order of the requests, and given up on destruction.
+class CopyTurn {
+ public:
+  // "." and ".." are folded so that two spellings of one path are recognised as the same
+  // destination. Symbolic links are not resolved.
+  explicit CopyTurn(const std::string& destination)
+      : line(GetLine()), destination(boost::filesystem::path(destination).lexically_normal()) {
+    std::lock_guard<std::mutex> lock(line.mutex);
+    line.turns.push_back(this);
+  }
+  ~CopyTurn() {
+    {
+      std::lock_guard<std::mutex> lock(line.mutex);
+      line.turns.remove(this);
+    }
+    // All are woken, because the waiting threads may wait for different destinations.
+    line.changed.notify_all();
+  }
+  CopyTurn(const CopyTurn&) = delete;
+  CopyTurn& operator=(const CopyTurn&) = delete;
+
+  // Blocks until every earlier turn for the same destination has ended.
+  void Wait() const {
+    std::unique_lock<std::mutex> lock(line.mutex);
+    line.changed.wait(lock, [this] {
+      // Always finds a turn, because this one is in the list itself.
+      return *std::find_if(line.turns.begin(), line.turns.end(), [this](const CopyTurn* turn) {
+        return turn->destination == destination;
+      }) == this;
+    });
+  }
+
+ private:
+  struct Line {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::list<const CopyTurn*> turns;
+  };
+
+  // Never deleted: a detached copy may still use it while the process exits.
+  static Line& GetLine() {
+    static Line* const line = new Line;
+    return *line;
+  }
+
+  Line& line;
+  const boost::filesystem::path destination;
+};
+
 }  // namespace
 
 FileRequests::FileRequests(CefRefPtr<CefResourceManager> resourceManager, UIProvider* uiProvider)
@@ -74,7 +132,8 @@
                          .WithDetails("UI isn't available yet."));
     return;
   }
-  // The copy may take a while; the UI thread does not wait for it. The thread holds the
+  // The copy may take a while, and may first have to wait for earlier copies to the same
+  // destination; the UI thread does not wait for either. The copy's thread holds the
   // resource manager, and with it the provider, until it has answered.
   CefRefPtr<CefResourceManager> manager = resourceManager;
   // Copied to a local so that the lambda captures no |this|: the copy may outlive this object. The
@@ -83,12 +142,16 @@
   try {
     // The thread must be detached, because destroying a std::thread that is still joinable ends
     // the process.
-    std::thread([browser, token, name, destination, manager, provider] {
+    std::thread([browser, token, name, destination, manager, provider,
+                 turn = std::make_unique<CopyTurn>(destination)] {
+      turn->Wait();
+      // The turn ends with the lambda, after the reply, so the next copy cannot answer first.
       SendExtractReply(browser, token, provider->DownloadFile(name, destination));
     }).detach();
   } catch (const std::exception& e) {
-    // Reached when the thread could not be started. The lambda has not run then, so this is the
-    // only reply for the token.
+    // Reached when the turn could not be taken or the thread could not be started. The lambda has
+    // not run then, so this is the only reply for the token. A turn that was taken is already
+    // given up here, so it holds up no later copy.
     SendExtractReply(browser, token,
                      LaunchError(LaunchErrors::INTERNAL_ERROR)
                          .WithFile(destination)
